The picture catalogue rests on rules that nothing checks. Two entries whose names differ only in letter case compile without complaint, yet the later one can never be found when case is ignored. An entry named M000 or M999 would be returned for monster numbers below 0 or above 999, because those numbers are clamped to these names. Empty names, names with characters other than ASCII letters and digits, and widths or heights of zero or less also pass unnoticed. Please make the build fail with a clear message in these cases. Lookup results must stay as they are.

The catalogue is a hand-maintained constexpr array, and two functions look entries up by name. FindCatalogueEntry compares exactly, and FindCatalogueEntryAnyCase folds A–Z and then compares. Both return the first match. That is only right if a name has one owner, and at present this is a convention that somebody has to remember when adding an entry.

Take a new entry {"Redsky", 300, 200, true} placed after {"RedSky", 600, 400, true}. Today it compiles. FindCatalogueEntry("Redsky") returns the 300 by 200 entry, while FindCatalogueEntryAnyCase("Redsky") returns the 600 by 400 one, because the scan stops at the first name that is equal after folding. The two lookups then disagree about the same text, and the caller gets a wrong size without any sign of a mistake.

The second hidden rule comes from MonsterPictureName. It clamps its argument to 0..999, so -5 gives "M000" and 1234 gives "M999". The staged script commands pass such a name straight to FindCatalogueEntry, so a number out of range is probably treated as unknown only because no entry has either of those names. If somebody adds {"M999", 40, 80, true}, the number 1234 suddenly finds a picture. The command argument check does test for 0 to 999 first, but I can't assume that every caller does so.

The remaining rules are simpler. An empty name would match an empty request. A name with a non-ASCII letter could not be matched in another letter case, because folding leaves such bytes alone. A width or height of zero or less describes no picture at all, and it is most likely a typing slip. All of these can be decided from the array itself.

Since the array is constexpr, the natural place for the checks is the compiler. A check at run time would need a moment to run and a way to fail, and it would cost something at each start for data that cannot change. A unit test would catch the same mistakes, but only when the tests are run, and it would stand far from the table. With static_assert directly below the array, whoever adds a bad entry learns of it from the next build of this file.

The folding rule currently lives in two lambdas inside FindCatalogueEntryAnyCase, where a compile-time check can't reach it. I don't want a second copy, because a check that folds differently from the lookup would prove nothing about the lookup. So FoldAscii and SameAnyCase become constexpr helpers in the anonymous namespace, and the lookup calls SameAnyCase as well. std::equal and std::all_of are constexpr in C++20, which the use of std::span already requires, so the helpers can keep the existing style of comparison.

The body of SameAnyCase is the same test as before: sizes first, then folded characters in pairs. "allmap" against "ALLMAP" has six characters on both sides and every folded pair is equal, so the entry is found now and will be found afterwards. "Allmap2" has seven characters, so the size comparison rejects "ALLMAP" before std::equal runs, in both versions. The loop order and the nullptr at the end also stay, so callers get what they get today.

For the uniqueness rule, IsFirstOfItsName repeats the scan of the lookup and asks whether the first match is the entry itself. Comparing addresses inside one constexpr array is allowed in a constant expression. For "RedSky" the scan reaches its own element and the answer is true. For the later "Redsky" it stops at "RedSky", the addresses differ, and the rule is broken. This also covers exact duplicates, since equal names are equal after folding too. The cost is quadratic in the number of entries, but only during compilation, and most pairs differ in length or within a few characters.

A bare true or false would say that some entry is wrong without saying which. FirstBreaking therefore returns the index of the first entry that fails a rule, or kCatalogueSize when all entries pass, and each static_assert compares the result with kCatalogueSize. Many compilers print both sides of a failed comparison, so the index is often in the message. Where a compiler does not, the text of the assertion still names the rule, which narrows the search to one kind of mistake.

The rule for monster names compares with the literals "M000" and "M999" instead of deriving them, because MonsterPictureName builds its text with snprintf, which cannot run at compile time. That leaves a link between the clamp bounds and the two literals, so I note it beside the clamp. I considered changing MonsterPictureName so that a number out of range gives a name that cannot exist, but its header promises clamping to 0..999, and callers may rely on that text. The exact comparison is sufficient here, because the generated name always has a capital M and FindCatalogueEntry is case-sensitive.

Some comments have to follow. The one on FindCatalogueEntry says that the first match wins, which suggests that duplicates are tolerated; it should say that at most one entry matches. The overview at the top should mention the checks, and the comment above the table should point to them, since that is where somebody adding an entry is looking. For std::size and size_t I include their own standard headers and do not lean on what other headers bring in.

The assertions are their own test for the table as it stands, because the file does not build if one fails. A failing table can't be expressed in an ordinary unit test. What a test can usefully pin down is the run-time side: for each entry of Catalogue(), FindCatalogueEntryAnyCase(e.name) returns that very entry, and FindCatalogueEntry gives nullptr for MonsterPictureName(-5) and MonsterPictureName(1234). The existing expectations that "Allmap" finds "ALLMAP" and that "Allmap2" finds no entry already guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of picture names, sizes and scenario-quotable flags, and a store of
  * embedded PNG pictures keyed by name. Catalogue lookups are linear scans over a constant array,
- * by exact name or with ASCII letters folded. The store keeps one slot per distinct name; Find
+ * by exact name or with ASCII letters folded. The rules that these lookups rest on are checked
+ * against the array while this file is compiled. The store keeps one slot per distinct name; Find
  * hands a slot's bytes to DecodePng on its first request and records whether that worked, so each
  * picture is decoded at most once. Slot state and picture are mutable, so this caching happens
  * behind const lookups.
@@ -9,7 +10,9 @@
 #include "graphics/picture_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "graphics/png_codec.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 // Monster pictures hold the image over its mask, so their heights are twice the drawn height.
+// A new entry has to keep the rules stated by the static_asserts below the table.
 constexpr CatalogueEntry kCatalogue[] = {
     {"K001", 140, 90, true}, {"K005", 140, 90, true}, {"K006", 140, 90, true}, {"K007", 140, 90, true},
     {"K009", 140, 90, true}, {"K010", 140, 90, true}, {"K011", 140, 90, true}, {"K012", 140, 90, true},
@@ -51,12 +55,63 @@
     {"RedSky", 600, 400, true},
 };
 
+constexpr size_t kCatalogueSize = std::size(kCatalogue);
+
+// Only A–Z are folded; other bytes, UTF-8 included, come back unchanged.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sizes are compared first, so std::equal never reads past the end of `b`.
+constexpr bool SameAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index of the first entry that breaks `rule`, or kCatalogueSize when all entries keep it. Many
+// compilers print both sides of a failed comparison, which then tells the entry at fault.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    if (!rule(kCatalogue[i])) return i;
+  }
+  return kCatalogueSize;
+}
+
+// Letters outside ASCII are not folded, so they could not be found in another letter case.
+constexpr bool HasPlainName(const CatalogueEntry& e) {
+  return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), [](char c) {
+    const char folded = FoldAscii(c);
+    return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z');
+  });
+}
+
+constexpr bool HasArea(const CatalogueEntry& e) { return e.width > 0 && e.height > 0; }
+
+// An entry behind one of the same folded name could never be found in any letter case.
+constexpr bool IsFirstOfItsName(const CatalogueEntry& e) {
+  for (const CatalogueEntry& other : kCatalogue) {
+    if (SameAnyCase(other.name, e.name)) return &other == &e;
+  }
+  return false;
+}
+
+// MonsterPictureName clamps to these two names, so an entry under one of them would be found for
+// every number beyond that end of the range.
+constexpr bool IsNotClampedName(const CatalogueEntry& e) { return e.name != "M000" && e.name != "M999"; }
+
+static_assert(FirstBreaking(HasPlainName) == kCatalogueSize,
+              "a catalogue name must be ASCII letters and digits, and not empty");
+static_assert(FirstBreaking(HasArea) == kCatalogueSize, "a catalogue entry must have a positive width and height");
+static_assert(FirstBreaking(IsFirstOfItsName) == kCatalogueSize,
+              "two catalogue names must differ in more than letter case");
+static_assert(FirstBreaking(IsNotClampedName) == kCatalogueSize,
+              "M000 and M999 stand for monster numbers out of range and cannot be catalogue names");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
 std::span<const CatalogueEntry> Catalogue() { return kCatalogue; }
 
-// Case-sensitive and first match wins: "Back" is found, "back" is not.
+// Case-sensitive: "Back" is found, "back" is not. The names are distinct, so at most one matches.
 const CatalogueEntry* FindCatalogueEntry(std::string_view name) {
   for (const CatalogueEntry& e : kCatalogue) {
     if (e.name == name) return &e;
@@ -64,16 +119,11 @@
   return nullptr;
 }
 
-// Only A–Z are folded; other bytes, UTF-8 included, must match exactly. Sizes are compared first,
-// so std::equal never reads past the end of `name`. Example: "allmap" finds "ALLMAP".
+// Only A–Z are folded; other bytes must match exactly. Example: "allmap" finds "ALLMAP". The names
+// are distinct after folding too, so the order of the entries does not matter.
 const CatalogueEntry* FindCatalogueEntryAnyCase(std::string_view name) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto same = [&](std::string_view a) {
-    return a.size() == name.size() &&
-           std::equal(a.begin(), a.end(), name.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-  };
   for (const CatalogueEntry& e : kCatalogue) {
-    if (same(e.name)) return &e;
+    if (SameAnyCase(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -81,7 +131,8 @@
 std::string MonsterPictureName(int number) {
   char name[8];
   // Clamping keeps the text at "M" plus three digits, which fits the 8-byte buffer: 7 gives
-  // "M007", 1234 gives "M999", -5 gives "M000".
+  // "M007", 1234 gives "M999", -5 gives "M000". IsNotClampedName keeps the names of both bounds out
+  // of the catalogue, so a number out of range finds no entry; change the bounds and it together.
   std::snprintf(name, sizeof name, "M%03d", std::clamp(number, 0, 999));
   return name;
 }
